When no frame of a GIF can be read, DecodeGif answers with "GIF data broken before the first frame", whatever went wrong. A file cut off inside its header is simply called "not a GIF file". Since the scene editor shows this text to the user, nobody can tell a truncated download from damaged pixel data. Please make both messages say more: how many bytes were read and in which part of the file reading stopped, and, for a frame cut off midway, how many of its rows arrived. Existing wording should remain the beginning of each message, and what gets decoded must not change.

DecodeGif folds many different failures into one sentence. When the record loop ends with `broken` set, `beyondData` not set and `out.Frames` empty, the caller gets "GIF data broken before the first frame". That text is the same whether giflib could not read a record type, an image descriptor, an extension or a row of pixels. A frame with a side of 0 ends in the same sentence as well.

The opening step has a similar problem. If `DGifOpen` returns null, the message is "not a GIF file", even for a file that starts as a proper GIF and merely stops inside its header. The reader struct knows how far giflib got, because `Pos` counts the bytes handed out, but that knowledge is thrown away.

This matters because the text reaches people. SceneDocument.cpp throws an EDocumentError made of the picture path and this error string, so a user who picks a bad GIF sees exactly these words. Someone with a half-finished download needs to hear that the data ends; someone with a corrupt file needs to hear something else.

One solution would be to set a separate text at each point where `broken` becomes true. I decide against it, because the failures share the same structure: a reason, a byte position and a part of the file. Instead I keep a small `TProgress` value that always names the part being read, and I turn it into words once, after the loop. The existing `broken` assignments can then stay as they are, and the good path only pays for a few assignments.

For the reason, giflib keeps an error code in `gif->Error`, but I do not want to rely on that code alone. A truncated input probably reaches it as different codes depending on which call ran dry, and some failures may leave no code at all. The read callback is a better witness for the commonest case: if it can supply fewer bytes than `len`, the input has ended. So `TMemReader` gets a `Short` flag that the callback sets in that situation, and the flag takes precedence over the code.

When `Short` is not set, the codes that help a reader get plain words: an unknown record type, an early end of the pixel codes, damaged pixel codes and lack of memory. Any other code, including 0, becomes "unreadable data". I write these phrases here rather than passing on giflib's own strings, so that the messages keep one voice and no null string has to be handled.

The position comes from `reader.Pos`. After a short read it equals the size of the input, because the callback hands out whatever is left before it reports the shortage. For damaged pixels it is less exact, since giflib probably reads a whole block of codes before it decodes them. The wording therefore says "after" so many bytes and does not claim that a particular byte is wrong.

Take a GIF without a global colour table that is cut to 18 bytes. The screen header takes 13 bytes, the image separator is the fourteenth, and the left and top positions take four more, so the width is missing. At present the message is "GIF data broken before the first frame". With the new lines it is "GIF data broken before the first frame: the data ends after 18 bytes, in the frame's header".

Now take only the first 7 bytes of the same file. The six signature bytes are read, then the screen width gets one byte of two, and `DGifOpen` fails. Today the answer is "not a GIF file"; afterwards it is "not a GIF file: the data ends after 7 bytes, in the header". An input of sufficient length with a wrong signature never causes a short read, so it keeps the bare "not a GIF file".

A break inside the pixels deserves the row count, since it shows how much of the picture is there. Both the interlaced and the sequential loop call `DGifGetLine` with the same address arithmetic, so I put that call into one local `readRow` that also counts successes. Because it counts rows rather than reporting `y`, the number is right for interlaced frames too: if the first three calls succeed for a height of 10 and the fourth fails, the text says "with 3 of 10 rows read", although those rows are 0, 8 and 4.

A frame with a side of 0 needs separate treatment, because giflib has not failed there and neither the code nor the byte position explains anything. Once the image descriptor is read, the progress value holds the frame's width and height, and the part stays at the size check until the pixels begin. If reading breaks in between, the text simply gives the size, for instance "the frame is 0 x 5 pixels". A frame too large for the file also breaks off there, but its own message is tested first and stays as it is.

The part has to be set back at the top of every pass through the loop. Otherwise, a file whose extension is read completely and which then ends would be blamed on the extension, whereas the trouble lies where the next record should start. Likewise, assigning a fresh `TProgress` for each image descriptor puts the row count back to 0, so the count always belongs to the frame being read.

What callers get besides the text does not move. The function returns true and false in the same cases, broken data after a stored frame still counts as success, and "GIF without frames" remains the answer for a file that ends properly with no image in it. Callers that pass no error string notice nothing. Both old sentences stay as the beginning of the longer ones, which should suit any check that looks for them as a substring; a check for the exact sentence would still have to be looked for.

Tests should pin down the text for one input per part: a cut in the header, a cut in the image descriptor, a cut where a record should start, an unfinished extension, an unknown record byte, a side of 0 and pixels that stop midway. The pixel case is worth having both interlaced and sequential, with the same row count expected from the same number of complete rows. One more test should cut a GIF after a complete first frame and confirm that decoding still succeeds with that frame kept.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A read cursor over bytes owned by the caller; Pos never exceeds Size.
+// A read cursor over bytes owned by the caller; Pos never exceeds Size. Short is set once giflib
+// has asked for more than was left, and stays set.
 struct TMemReader {
   const uint8_t* Data;
   size_t Size;
   size_t Pos;
+  bool Short = false;
 };
 
 // The read callback given to giflib. It hands out at most what is left, and a count below `len` is
@@ -26,6 +28,7 @@
   auto* r = static_cast<TMemReader*>(gif->UserData);
   if (len <= 0) return 0;
   size_t n = std::min(size_t(len), r->Size - r->Pos);
+  if (n < size_t(len)) r->Short = true;
   if (n == 0) return 0;
   std::memcpy(buf, r->Data + r->Pos, n);
   r->Pos += n;
@@ -48,6 +51,58 @@
 // are allocated.
 constexpr int64_t kMaxFramePixelsPerByte = 2731;
 
+// The part of the file that is being read. FrameSize is the time between a frame's header and its
+// pixels, when the size is checked.
+enum class TGifPart { RecordStart, FrameHeader, FrameSize, FramePixels, Extension };
+
+// How far the reading has come, kept up to date so that a break can be described after the loop.
+struct TProgress {
+  TGifPart Part = TGifPart::RecordStart;
+  int Width = 0, Height = 0;  // of the latest frame whose header was read
+  int RowsRead = 0;           // of that frame; a count, since interlaced rows come out of order
+};
+
+// Why the reading stopped. The reader is asked first: giflib has several codes for an input that
+// ended, and may set none.
+const char* BreakReason(const TMemReader& reader, int gifError) {
+  if (reader.Short) return "the data ends";
+  switch (gifError) {
+    case D_GIF_ERR_WRONG_RECORD:
+      return "unknown record type";
+    case D_GIF_ERR_EOF_TOO_SOON:
+      return "early end of the pixel codes";
+    case D_GIF_ERR_IMAGE_DEFECT:
+      return "damaged pixel codes";
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return "not enough memory";
+    default:
+      return "unreadable data";
+  }
+}
+
+// The reason, the bytes read so far and the part of the file, as in "the data ends after 18 bytes,
+// in the frame's header". Pixel codes are read in blocks, so damage in them lies at or before the
+// position given.
+std::string DescribeBreak(const TMemReader& reader, int gifError, const TProgress& progress) {
+  const std::string reason =
+      std::string(BreakReason(reader, gifError)) + " after " + std::to_string(reader.Pos) + " bytes";
+  switch (progress.Part) {
+    case TGifPart::RecordStart:
+      return reason + ", where a record should start";
+    case TGifPart::FrameHeader:
+      return reason + ", in the frame's header";
+    case TGifPart::FrameSize:
+      // Nothing failed to read here: the size itself is what is wrong.
+      return "the frame is " + std::to_string(progress.Width) + " x " + std::to_string(progress.Height) + " pixels";
+    case TGifPart::FramePixels:
+      return reason + ", with " + std::to_string(progress.RowsRead) + " of " + std::to_string(progress.Height) +
+             " rows read";
+    case TGifPart::Extension:
+      return reason + ", in an extension";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Walks the GIF's records until the terminator, a read error or a refusal. A control extension
@@ -59,6 +114,9 @@
   int err = 0;
   // giflib keeps the address of `reader` as UserData, so `reader` must outlive the handle.
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &err);
+  // An input that ended inside the header may well have begun as a GIF, so the message says so.
+  if (!gif && reader.Short)
+    return Fail(error, "not a GIF file: the data ends after " + std::to_string(reader.Pos) + " bytes, in the header");
   if (!gif) return Fail(error, "not a GIF file");
   // Closes the handle on every return from here on, the early refusals included.
   struct Closer {
@@ -80,19 +138,25 @@
   TGifFrame pending;  // carries the last Graphic Control Extension to the next frame
   int64_t totalPixels = 0;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
-  // beyondData marks the one kind of broken data that has its own message when no frame was read.
+  // beyondData marks the one kind of broken data whose message does not come from DescribeBreak
+  // when no frame was read.
   bool broken = false, beyondData = false;
+  TProgress progress;
   do {
+    progress.Part = TGifPart::RecordStart;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
       broken = true;
       break;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) {
+      progress.Part = TGifPart::FrameHeader;
       if (DGifGetImageDesc(gif) == GIF_ERROR) {
         broken = true;
         break;
       }
       const GifImageDesc& d = gif->Image;
+      // A fresh value, so that the row count starts from 0 for this frame.
+      progress = TProgress{TGifPart::FrameSize, d.Width, d.Height};
       // Over a limit the whole GIF is refused, whatever frames came before.
       if (out.Frames.size() >= size_t(limits::kMaxGifFrames)) {
         out = TGifData{};
@@ -131,17 +195,22 @@
       f.Height = d.Height;
       f.LocalColors = CopyColors(d.ColorMap);
       f.Indices.assign(size_t(d.Width) * size_t(d.Height), 0);
+      progress.Part = TGifPart::FramePixels;
+      // Reads the next row of the file into row `row` of the frame and counts it.
+      auto readRow = [&](int row) {
+        if (DGifGetLine(gif, f.Indices.data() + size_t(row) * size_t(d.Width), d.Width) != GIF_OK) return false;
+        ++progress.RowsRead;
+        return true;
+      };
       bool ok = true;
       if (d.Interlace) {
         // Interlaced rows arrive in four passes but are stored at their final place. For a height
         // of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4 && ok; ++pass)
-          for (int y = kStart[pass]; y < d.Height && ok; y += kStep[pass])
-            ok = DGifGetLine(gif, f.Indices.data() + size_t(y) * size_t(d.Width), d.Width) == GIF_OK;
+          for (int y = kStart[pass]; y < d.Height && ok; y += kStep[pass]) ok = readRow(y);
       } else {
-        for (int y = 0; y < d.Height && ok; ++y)
-          ok = DGifGetLine(gif, f.Indices.data() + size_t(y) * size_t(d.Width), d.Width) == GIF_OK;
+        for (int y = 0; y < d.Height && ok; ++y) ok = readRow(y);
       }
       // A frame cut off midway is dropped here, before it is added to Frames.
       if (!ok) {
@@ -151,6 +220,7 @@
       totalPixels += int64_t(d.Width) * d.Height;
       out.Frames.push_back(std::move(f));
     } else if (type == EXTENSION_RECORD_TYPE) {
+      progress.Part = TGifPart::Extension;
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
@@ -188,7 +258,10 @@
   // Tested before the general message, because beyondData also sets `broken`. With at least one
   // frame stored, broken data still counts as success.
   if (out.Frames.empty() && beyondData) return Fail(error, "GIF frame larger than the file could hold");
-  if (out.Frames.empty()) return Fail(error, broken ? "GIF data broken before the first frame" : "GIF without frames");
+  // The handle is still open here, so gif->Error is that of the call that ended the loop.
+  if (out.Frames.empty() && broken)
+    return Fail(error, "GIF data broken before the first frame: " + DescribeBreak(reader, gif->Error, progress));
+  if (out.Frames.empty()) return Fail(error, "GIF without frames");
   return true;
 }
 
